The tour tests judge their results with TourLength and IsPermutation, yet neither function is tested directly. If IsPermutation accepted a damaged tour, or TourLength left out the way home, other tests could pass for the wrong reason. Both should be checked against small tours worked out by hand, including tours that must be rejected, and the opening comment should mention this.

The opening comment says that the results are checked against recounted lengths, IsPermutation and a full scan of edge pairs after 2-OPT. Two of those three measures are functions of the program itself. A fault in either one would therefore weaken every test that relies on it. An IsPermutation that returned true too easily is the worst case, because an expectation that a good tour is accepted cannot expose it. Only a tour that must be refused can do that.

I want fixed cases whose answers follow from the definitions in the header: TourLength sums the edges, including the one from T(n) back to T(1), and IsPermutation holds when every city from 1 to n occurs exactly once. I could write second versions of both functions in the test and compare results on random tours, but such copies could share a mistake with the program and would say less to a reader. Hand-computed values are shorter and show the rule directly. They belong right after the tour line test, since that test also deals with a tour closing at its start.

For the length I use the corners of a 3 by 4 rectangle, so every distance is 3, 4 or 5. The tour 1-3-2-4 follows the sides and gives 14. The tour 1-2-3-4 takes both diagonals and gives 5 + 4 + 5 + 4 = 18, whereas a sum without the closing edge would give 14. Starting at city 2 and running the first tour backwards, as 2-3-1-4, must give 14 again. Two cities are the smallest round trip: their single edge of length 5 counts in both directions, so the length is 10. I give that case its own two-city table, so that the tour and the table agree in size.

For IsPermutation with n = 3, the tours 1-2-3 and 3-1-2 must pass. The refused tours each break the rule differently. The tour 1-2 is too short, and 1-2-3-1 repeats the start as the printed tour line does. The tour 1-2-2 has the right size but lacks city 3. The tour 2-2-2 also has the right size and even the right sum of 6, so a check by size and sum alone would let it through. The tours 0-1-2 and 1-2-4 contain numbers just outside the range 1 to 3, which matters because city numbers start at 1 while vector positions start at 0.

Today the present lines would not notice if 2-2-2 were accepted; with these cases, that acceptance fails immediately at the function responsible. No random numbers are drawn here, so RandSeed needs no value and the seeded tests keep their sequences. The opening comment needs a sentence about these cases, because it describes how the file establishes its results. The sentence about RandSeed stays as it is apart from its line breaks.

@@ -2,8 +2,9 @@
  * Tests the tour helpers: number and tour texts, the report text, the path built by clicks, the
  * closest-neighbour, greatest-angle and random constructions, and the 2-OPT improvement. The
  * results are checked against recounted lengths, IsPermutation and a full scan of all pairs of
- * edges after 2-OPT. RandSeed is set before the tests that draw random tours or cities, so their
- * results repeat.
+ * edges after 2-OPT. TourLength and IsPermutation serve as measures there, so they have cases of
+ * their own, worked out by hand. RandSeed is set before the tests that draw random tours or
+ * cities, so their results repeat.
  */
 #include "modules/tsp/tsptour.h"
 
@@ -36,6 +37,35 @@
 TEST(TourTexts, TourLineEndsAtItsStart) {
     // The tour line repeats the first city at its end.
     EXPECT_EQ(TourLine({1, 3, 2}), "Tour: 1 - 3 - 2 - 1");
+}
+
+TEST(TourChecks, TourLengthIncludesTheWayHome) {
+    // The corners of a 3 by 4 rectangle; 1-2 and 3-4 are its diagonals of length 5.
+    const Cities cities = {{0, 0}, {3, 4}, {3, 0}, {0, 4}};
+    DistanceTable d(cities);
+    EXPECT_DOUBLE_EQ(TourLength({1, 3, 2, 4}, d), 3 + 4 + 3 + 4);
+    // The same round trip from city 2 in the other direction.
+    EXPECT_DOUBLE_EQ(TourLength({2, 3, 1, 4}, d), 4 + 3 + 4 + 3);
+    // Without the closing edge 4-1 this would be 14.
+    EXPECT_DOUBLE_EQ(TourLength({1, 2, 3, 4}, d), 5 + 4 + 5 + 4);
+    // Two cities: the single edge counts there and back.
+    const Cities two = {{0, 0}, {3, 4}};
+    DistanceTable d2(two);
+    EXPECT_DOUBLE_EQ(TourLength({1, 2}, d2), 2 * 5);
+}
+
+TEST(TourChecks, IsPermutationRejectsDamagedTours) {
+    EXPECT_TRUE(IsPermutation({1, 2, 3}, 3));
+    EXPECT_TRUE(IsPermutation({3, 1, 2}, 3));
+    // Too short, and too long with the start repeated at the end.
+    EXPECT_FALSE(IsPermutation({1, 2}, 3));
+    EXPECT_FALSE(IsPermutation({1, 2, 3, 1}, 3));
+    // The right size with repeated cities; 2-2-2 even has the same sum as 1-2-3.
+    EXPECT_FALSE(IsPermutation({1, 2, 2}, 3));
+    EXPECT_FALSE(IsPermutation({2, 2, 2}, 3));
+    // Numbers just outside 1 .. 3.
+    EXPECT_FALSE(IsPermutation({0, 1, 2}, 3));
+    EXPECT_FALSE(IsPermutation({1, 2, 4}, 3));
 }
 
 TEST(TourReportText, CityBlockAndTourBlocks) {
